The load tests keep their files in a temporary directory named by process id. If a run dies before its cleanup, that directory stays, and a later run with the same id starts with the old contents, so a test can fail because of files it never wrote. Each load test should start from an empty directory, and a config file that cannot be written should be reported as such.

LoadTest builds dir_ from the temporary path and the result of getpid(), then calls fs::create_directories. That call is content with a directory that already exists and leaves its contents alone. The only cleanup is in TearDown, which does not run if the process crashes or is killed in the middle of a test. The pid keeps concurrent processes apart, but it does not separate a process from an earlier one that had the same number. Pids do get reused, and in a container with few processes that can happen quickly.

Suppose a run with pid 4242 dies after writing {"model": {"decoder": {}}} to corvane_genai_load_4242/genai_config.json, and a later run also gets pid 4242. Today SetUp accepts the directory with the old file in it, so load() returns metadata to a test that has written nothing. With the new SetUp, the old tree is removed first, the directory is created afresh, and the same load() returns a successful but empty result. If the leftover genai_config.json is itself a directory, the present write() cannot open it as a file, and the stream's failure is lost with the temporary. load() then reports that there is no config, which points the reader at the loader when the fixture is at fault.

I clear the directory in SetUp because that is the one step that always runs before a test body. A random directory name would also avoid the collision, but abandoned directories would then pile up under names that no later run ever cleans. Keeping the pid name preserves the separation between concurrent processes and lets a later run reclaim the leftovers. After remove_all, the directory cannot already exist, so I can use create_directory and assert that it returns true. The parent is the system temporary directory, so no intermediate levels need creating. A fatal assertion fits there, since no load test means anything without its directory.

In write() I give the stream a name, close it explicitly and check its state afterwards. The close matters because buffered output may only fail when it is flushed. I use EXPECT_TRUE there because a fatal assertion would only leave write() and not the calling test, so it would gain nothing. Truncation on each write stays as it is, so a test can still rewrite the file between loads.

The behaviour deserves a test of its own, and calling SetUp() a second time inside a test body reproduces the leftovers without killing a process. One half should write a valid config, confirm that it loads, run SetUp() again, and then expect an empty directory and no metadata. The other half should leave a directory named genai_config.json, run SetUp() again, and expect that an ordinary write and load succeed. TearDown needs no change, because dir_ holds the same path after the second SetUp().

@@ -288,17 +288,23 @@
 }
 
 // Each process gets its own temporary directory, named by pid, so concurrent test processes do not
-// share a genai_config.json. TearDown deletes it.
+// share a genai_config.json. TearDown deletes it, but a run that dies first leaves it behind and a
+// later process can get the same pid, so SetUp removes any leftovers before creating it.
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("corvane_genai_load_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Each write truncates the file, so a test can rewrite its content between loads.
+  // Each write truncates the file, so a test can rewrite its content between loads. The stream is
+  // checked after closing, so a failed flush is reported too.
   void write(std::string_view content) {
-    std::ofstream(dir_ / "genai_config.json", std::ios::binary) << content;
+    std::ofstream file(dir_ / "genai_config.json", std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write genai_config.json in " << dir_.string();
   }
   // Loads with no KV dtype and no graph ports, so no port checks apply.
   auto load() { return load_inference_metadata(dir_, std::nullopt, GraphPorts{}); }
@@ -317,6 +323,28 @@
   EXPECT_FALSE(*dir);
 }
 
+// A second SetUp stands in for a later process that gets the pid of a run that never reached
+// TearDown.
+TEST_F(LoadTest, SetUpRemovesLeftovers) {
+  write(R"({"model": {"decoder": {}}})");
+  auto before = load();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(*before);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  auto after = load();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
+
+  // A leftover directory with the file's name must not block a later write.
+  fs::create_directory(dir_ / "genai_config.json");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  write(R"({"model": {"decoder": {}}})");
+  auto rewritten = load();
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(*rewritten);
+}
+
 TEST_F(LoadTest, ReadAndParseErrors) {
   // The raw 0xff byte is not valid UTF-8, so the failure is a Read error, raised before any JSON
   // parsing.
